When long text is shown, printed or quoted, the invisible breaks and line splits for long runs can land between a letter and its combining accent, or in the middle of an emoji built with modifiers or zero-width joiners. The byte limit on shown text can cut in the same places. The reader then sees a stray accent, a changed letter or an emoji in pieces. Breaks and cuts should keep such sequences together, also when HTML writes them as numeric references or &zwj;. Endless marks must still be broken, and text without such sequences must come out as now.

The present rule in RunBreaker::Character is purely a count. A blank sets count_ to 0, and any other character that takes count_ past run_ gets kBreak written before it and starts a new count of one. Nothing in that condition asks what the character is. A combining accent is encoded as a character of its own, so it can be the one that goes over the limit, and then the zero width space stands between the accent and its letter.

A small input shows it. Take the five characters a, b, e, U+0301 and f with a run of 3. The present lines count a, b and e up to 3, and U+0301 makes the count 4, so the output is "abe", a break, then the accent followed by f. The accent has lost its letter. What I want is "abe" with the accent still attached, then the break, then f.

Emoji have the same weakness. A person with a profession or a skin tone is several code points: a base, perhaps a modifier from U+1F3FB to U+1F3FF, and further symbols attached by U+200D. A break after the joiner is as harmful as one before it, because the sequence needs both sides adjacent to be drawn as one picture. So I need two conditions: this character belongs to the previous one, or the previous one was a joiner.

The cut in CutAndBreak has a related gap. It steps back while line[cut] is a continuation byte, so it never leaves half a UTF-8 sequence, but it is content to stop right before a combining mark. With a limit of 4 bytes and a line made of "cafe", U+0301 and " noir", the limit falls on the first byte of the accent. The present lines keep "cafe", which is a different spelling from the text that was received.

One solution would be to treat a base and its marks as a single character in the count. I decide against that. A received text can put any number of marks on one letter, and then a run of 1000 counted characters could hold far more code points than the layout handles quickly. Bounding that length is the purpose of these breaks. I therefore leave every mark counted exactly as it is today, and only let the break wait.

The waiting has to end as well. If a held character could always refuse the break, a line of nothing but marks would get none. kMostMoved is 32, and Character writes the break regardless once count_ exceeds run_ + kMostMoved. A stretch is then at most 32 characters longer than the limit, so with a run of 1000 the worst case is 1032. That leaves ample room for ordinary accents and for emoji sequences, which are much shorter than 32 code points.

To recognise marks I use QChar::isMark, since this code already relies on Qt for QString and QChar. It covers the combining marks of all scripts, including the vowel signs and tone marks of Thai, where long stretches without a blank are normal. It also covers variation selectors. The joiner and the five skin tone modifiers are not in the mark categories, so JoinsPrevious names them separately. A hand-written table of ranges would be longer and would miss scripts.

This needs the code point, while Character receives bytes. CodePointAt decodes one UTF-8 character and returns 0 for a stray continuation byte, a truncated sequence or a lead byte without its continuation bytes. Zero is neither a mark nor the joiner, so malformed input is counted and broken by the plain rule. The decoder does not need to validate strictly, because its result only decides where a break goes, and the bytes themselves are appended unchanged.

HTML adds another spelling. BreakLongRunsInHtml counts a character reference as one, so "&#769;" after an e can be parted from it just as the raw accent can. ReferencedCodePoint reads decimal and hexadecimal references with std::from_chars, and it knows "&zwj;" by name. Other named references give 0 and count as they do now. A number that overflows also gives 0. Plain text does not gain this meaning by accident, because there a "&" reaches Character without the characters after it.

With these pieces, the first example comes out right. U+0301 raises count_ to 4, which is more than 3, but the character is held and 4 is not more than 35, so no break is written. Then f raises the count to 5 and is not held, so the break goes before f and the count restarts at 1. The result is "abe" with its accent, a break, and f. For "abcdef" with the same run, the result is still "abc", a break and "def".

For the cut I move the backward search into CutBetweenCharacters. It first leaves any UTF-8 sequence as before, then steps back a whole character at a time while the text after the cut begins with something that belongs to the previous character, or the text before it ends in a joiner. In the example of 4 bytes it moves from before the accent to before the e and keeps "caf". With 6 bytes the blank follows the cut, so the accented word stays whole.

Moving back rather than forward keeps the promise that the kept text fits in max_bytes. The same limit of 32 applies: if the search has moved that far and is still inside a sequence, the cut stays where the byte total puts it, so a line full of marks does not lose a large part of its text. When a sequence begins the line, the cut can reach 0, and the line is then shown empty before the note, which the present code also does when no bytes are left.

Callers keep their signatures. The compose window gets its quoted lines through LinesForQuoting, and AddSplitLine turns each break into a line end there, so sent text benefits too. Its comment promises pieces of at most run characters, which is no longer exact, so I correct it to allow the characters that belong to the last one. WithoutAddedBreaks needs no change, since the inserted character is still U+200B.

Tests should pin the short accent example in raw form and as "&#769;" and "&#x301;", and an emoji joined by U+200D, both raw and with "&zwj;", with the limit falling on each side of the joiner. A skin tone modifier deserves a case of its own. A long string of U+0301 with a run of 10 should get its first break after 42 characters, which proves the bound. For the cut, limits of 4, 5 and 6 bytes on the line above should keep "caf", "caf" and the whole accented word.

@@ -4,9 +4,14 @@
  * only text between tags, copies tags and style contents whole and counts a character reference as
  * one. LinesForDisplay and LinesForQuoting also cut a list of lines at a byte total, breaking long
  * lines invisibly or into separate lines. WithoutAddedBreaks takes every U+200B out again.
+ * Breaks and cuts keep combining marks, emoji modifiers and characters joined by U+200D with the
+ * character before them, as long as that moves the break or cut by no more than kMostMoved
+ * characters.
  */
 #include "ui/widgets/long_runs.h"
 
+#include <charconv>
+
 #include "message/html_sanitize.h"
 #include "shell/text_utils.h"
 
@@ -18,6 +23,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+constexpr char32_t kJoiner = 0x200D;  // U+200D zero width joiner
+// A break or a cut moves by at most this many characters to keep a sequence whole, so text made
+// of nothing but marks is still broken.
+constexpr size_t kMostMoved = 32;
+
+// The code point `text` starts with, or 0 where its bytes are not UTF-8.
+char32_t CodePointAt(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || text.size() < length) return 0;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (StartsCharacter(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return code;
+}
+
+// The code point of "&#769;", "&#x301;" or "&zwj;"; 0 for any other reference.
+char32_t ReferencedCodePoint(std::string_view reference) {
+  if (reference == "&zwj;") return kJoiner;
+  if (reference.size() < 3 || reference[1] != '#') return 0;
+  const bool hex = reference[2] == 'x' || reference[2] == 'X';
+  const char* const digits = reference.data() + (hex ? 3 : 2);
+  unsigned code = 0;
+  // Stops at the semicolon; no digits or too large a number is an error.
+  const auto result = std::from_chars(digits, reference.data() + reference.size(), code, hex ? 16 : 10);
+  return result.ec == std::errc() ? code : 0;
+}
+
+// Whether a character is drawn as part of the one before it.
+bool JoinsPrevious(char32_t code) {
+  // Variation selectors are marks too; the last range is the emoji skin tones.
+  return QChar::isMark(code) || code == kJoiner || (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// The last place at or before `cut` where the line can end without parting a sequence.
+size_t CutBetweenCharacters(std::string_view line, size_t cut) {
+  // Not inside a UTF-8 sequence.
+  while (cut > 0 && !StartsCharacter(line[cut])) --cut;
+  size_t end = cut;
+  for (size_t moved = 0; end > 0; ++moved) {
+    size_t before = end - 1;
+    while (before > 0 && !StartsCharacter(line[before])) --before;
+    if (!JoinsPrevious(CodePointAt(line.substr(end))) && CodePointAt(line.substr(before)) != kJoiner) break;
+    // Too long to be kept whole: cut it where the byte total says.
+    if (moved == kMostMoved) return cut;
+    end = before;
+  }
+  return end;
+}
 
 // Counts the characters of one run of text and adds a break before the one
 // that would make it too long.
@@ -28,12 +86,17 @@
   void Character(std::string_view bytes) {
     // A blank ends the run. With run 3, abcdef becomes abc, a break, then def: the fourth
     // character gets a break before it and starts a new count of one.
+    // A character that belongs to the one before it is counted too, but the break waits for the
+    // next one that does not, for at most kMostMoved characters.
+    const char32_t code = bytes[0] == '&' ? ReferencedCodePoint(bytes) : CodePointAt(bytes);
+    const bool held = after_joiner_ || JoinsPrevious(code);
     if (bytes.size() == 1 && IsBlank(bytes[0])) {
       count_ = 0;
-    } else if (++count_ > run_) {
+    } else if (++count_ > run_ && (!held || count_ > run_ + kMostMoved)) {
       out_ += kBreak;
       count_ = 1;
     }
+    after_joiner_ = code == kJoiner;
     out_ += bytes;
   }
   // Tags are not characters of a run, so the text on each side of one is counted afresh.
@@ -43,6 +106,7 @@
   std::string& out_;
   size_t run_;
   size_t count_ = 0;
+  bool after_joiner_ = false;  // the last character was U+200D
 };
 
 bool IsStyleStart(std::string_view tag) {
@@ -132,7 +196,7 @@
   std::string broken = BreakLongRuns(line, run);
   size_t start = 0;
   // Each added break becomes a line end, so the line is split into pieces of at most run
-  // characters.
+  // characters, plus up to kMostMoved more that belong to the last of them.
   for (size_t at; (at = broken.find(kBreak, start)) != std::string::npos; start = at + kBreak.size()) {
     out.push_back(broken.substr(start, at - start));
   }
@@ -154,9 +218,8 @@
     // bytes counts each line kept plus one for its line end. With max_bytes 10, "abcd" brings it
     // to 5; "efghijk" would reach 12, so only "efghi" is kept, then an empty line and the note.
     if (bytes + line.size() > max_bytes) {
-      // Not inside a UTF-8 sequence.
-      size_t cut = bytes < max_bytes ? max_bytes - bytes : 0;
-      while (cut > 0 && !StartsCharacter(line[cut])) --cut;
+      // Moved back where it would part an accent or a joined emoji.
+      const size_t cut = CutBetweenCharacters(line, bytes < max_bytes ? max_bytes - bytes : 0);
       add(std::string_view(line).substr(0, cut));
       shown.push_back("");
       shown.push_back(kTextCutShortNote);
